The parser reports a line and a column with each failed parse, but the tests look at them for a single bad entity. Even there the column only has a lower bound, so a count in bytes instead of characters would still pass. Please have the tests check the position for the unmatched end tags, the bad references, the structural errors other than a text without an element, and the nesting limit. They should also show that line breaks inside tags, comments and CDATA count, and that a multi-byte character takes one column. A wrong position misleads whoever has to repair a document.

A failed parse hands back three numbers in XmlParseResult: error, line and column. The table-driven loops for references and for structural errors compare r.error with the expected code and stop there. A parser that leaves line and column at zero, or reports the same position for every failure, passes those loops. The position is what a person uses to find the fault in a document, so I want it checked where the failures are already being produced.

The one test that does look at the position parses "<a>\n\xC3\xA9\xC3\xA9 &x;</a>" and expects line 2 and a column of at least 4. The ampersand is the fourth character of its line, so the bound fits a count in characters. It is also the sixth byte of that line, because each accented letter takes two bytes. A parser that counts bytes reports at least 6 and satisfies EXPECT_GE(r.column, 4) just as well. The test name promises characters, but the check cannot tell the two counts apart.

I cannot simply replace the bound with an exact number. The header describes the position as where parsing stopped, counted from 1 and in characters. It does not say whether that is the start of the faulty entity, its end or the markup behind it. If I wrote 4, I would be fixing a detail that nobody has promised. Comparing two parses that have to stop at the same place avoids the question, and it is stricter than a bound.

For the column I therefore pair an ASCII text with one that has the same number of characters in more bytes. With "<a>\nee &x;</a>" beside the accented text, both parses stop at the same character wherever that is, so their columns must be equal. A byte count puts the accented text two columns further right and fails the new comparison, while the old bound accepts it. Further pairs use a three-byte character, a four-byte character and a two-byte letter inside an element name. The last one matters because the faulty reference then sits in an attribute value and not in element text.

For the line I use the same idea with a shift. A helper, ExpectErrorPosition, parses the text as given and checks the error, the line and that the column is at least 1. It then parses the text again behind three line ends. The second parse must report the same error and the same column, with the line higher by exactly 3. The leading white space lies outside any element, so it should not change which error comes out.

Take "<a>&#300;</a>" as an example. In the reference loop today, only kXmlReferenceTooLarge is compared. With the helper, the first parse has to report line 1 and the shifted one line 4, both in the same column. A result whose line is never filled in fails the first check. A column that keeps counting across line ends, instead of starting again at 1, fails the comparison between the two parses.

The helper takes the expected line as a last parameter that defaults to 1, because the texts in the existing tables have no line ends. That lets those loops call it with the text and the error they already hold. I prefer this to an extra line field in each table, where every row would carry the same number. In the end-tag and reference loops the call goes into an else branch, next to the checks for successful parses. The comment on decoded says that only the error is checked where it is null, which stops being true, so I reword it.

One code stays out of the structural loop, namely kXmlNoElement. A text without any element has no single faulty spot, and whether the parser reports the end of the text or nothing at all is not something I can derive from the interface. Successful parses and kXmlEndTagMissing stay out for a similar reason. Nothing stops the parse early in those cases, so an expectation about their position would be a guess. A comment beside the condition says that this position is left open.

Single-line texts cannot show which line ends are counted, so a separate table has texts with several lines and an expected line for each. In "<a>\n<b/>\n&x;<b/>\n</a>" the entity is on line 3 and another line follows, so a count that runs to the end of the text gives 4 and fails. Other rows put the line ends inside a start tag, a comment and a CDATA section. Those are stretches that a reader might jump over in one step, and a line counter kept alongside it could easily miss them there.

I keep some markup on the same line behind each faulty entity in that table. The parser may collect a whole run of text before it decodes references, and it could then stop at the end of that run. If a line end followed the entity directly, the end of the run would lie on the next line, and the expected number would depend on that choice. With "<b/>" right behind it, either choice gives the same line.

The depth limit needs a different check. The existing text repeats "<a>" on one line, so its line number says nothing about how far the parse got. With one start tag per line, the line tells roughly how many levels were opened. I build four times kXmlMaxDepth such lines and expect the stop between half and twice that constant. I leave the exact limit open, because whether the document's top node counts as a level is an internal matter. The range still catches a parse that runs on to the end before it reports kXmlTooDeep.

The existing checks stay as they are, including the lower bound of 4, which still ties the column to the entity in absolute terms. Most of the new expectations are relations between two parses or line numbers that follow from the text itself, so a harmless change in where exactly the parser stops within a token does not break them. What they do pin down is the contract that callers can rely on: lines and columns count from 1, a line end starts a new column count, and a character is one column whatever its length in bytes.

@@ -20,6 +20,23 @@
 // strings and read the elements after those are gone, so the tree must not point into text.
 XmlElementHandle Parse(const std::string& text, XmlParseResult& r) {
     return ParseXmlText(text.c_str(), nullptr, &r);
+}
+
+// Checks where a parse that fails with error stops: on the given line, in a column counted from 1.
+// With three line ends in front, the same text has to fail in the same column three lines further
+// down. Which character of the faulty markup the column names is left open.
+void ExpectErrorPosition(const std::string& text, int error, int line = 1) {
+    SCOPED_TRACE(text);
+    XmlParseResult r;
+    Parse(text, r);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.line, line);
+    EXPECT_GE(r.column, 1);
+    XmlParseResult moved;
+    Parse("\n\n\n" + text, moved);
+    EXPECT_EQ(moved.error, error);
+    EXPECT_EQ(moved.line, line + 3);
+    EXPECT_EQ(moved.column, r.column);
 }
 
 TEST(XmlDocumentTest, MissingEndTagIsClosedByTheOuterOneAndKeepsItsText) {
@@ -72,6 +89,8 @@
         if (c.error == kXmlOk) {
             EXPECT_EQ(ChildElementCount(a), 2);
             EXPECT_STREQ(ChildElementText(a, "b"), "y");
+        } else {
+            ExpectErrorPosition(c.text, c.error);
         }
     }
 }
@@ -162,7 +181,7 @@
     struct Case {
         const char* text;
         int error;
-        // Null where only the error is checked. Numbers up to 255 are accepted and become UTF-8,
+        // Null where the parse fails. Numbers up to 255 are accepted and become UTF-8,
         // so 255 gives C3 BF, while hex 100 (256) is already too large.
         const char* decoded;
     };
@@ -187,6 +206,8 @@
         EXPECT_EQ(r.error, c.error) << c.text;
         if (c.decoded) {
             EXPECT_STREQ(ElementText(top), c.decoded) << c.text;
+        } else {
+            ExpectErrorPosition(c.text, c.error);
         }
     }
 }
@@ -210,6 +231,8 @@
         XmlParseResult r;
         ParseXmlText(c.text, nullptr, &r);
         EXPECT_EQ(r.error, c.error) << c.text;
+        // Which position a text without any element reports is left open here.
+        if (c.error != kXmlNoElement) ExpectErrorPosition(c.text, c.error);
     }
     // A null text is told apart from an empty one, which gives kXmlNoElement.
     XmlParseResult r;
@@ -225,15 +248,68 @@
     EXPECT_GE(r.column, 4);
 }
 
+// Line ends inside tags, comments and CDATA sections count, those behind the error do not. Markup
+// follows each bad entity on its line, so that the end of the text piece lies on that line too.
+TEST(XmlDocumentTest, ErrorLineCountsTheLineEndsBeforeTheError) {
+    struct Case {
+        const char* text;
+        int error;
+        int line;
+    };
+    const Case cases[] = {
+        {"<a>\n<b/>\n&x;<b/>\n</a>", kXmlBadEntity, 3},
+        {"<a>\n<b>\n</c>", kXmlUnmatchedEndTag, 3},
+        {"<a>\n< b/>\n</a>", kXmlTagWithoutName, 2},
+        {"<a\nx=>\n</a>", kXmlMisplacedToken, 2},
+        {"<a><!--\n\n-->&x;<b/>\n</a>", kXmlBadEntity, 3},
+        {"<a><![CDATA[\n]]>&x;<b/>\n</a>", kXmlBadEntity, 2},
+    };
+    for (const Case& c : cases) ExpectErrorPosition(c.text, c.error, c.line);
+}
+
+// The texts of a pair have the same number of characters and differ in their bytes, so both have
+// to stop in the same column.
+TEST(XmlDocumentTest, ErrorColumnCountsAMultiByteCharacterOnce) {
+    struct Case {
+        const char* ascii;
+        const char* multiByte;
+    };
+    const Case cases[] = {
+        {"<a>\nee &x;</a>", "<a>\n\xC3\xA9\xC3\xA9 &x;</a>"},
+        {"<a>e &x;</a>", "<a>\xE2\x80\xBC &x;</a>"},
+        {"<a>e &x;</a>", "<a>\xF0\x9F\x98\x80 &x;</a>"},
+        {"<name v='&x;'/>", "<n\xC3\xA4me v='&x;'/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiByte);
+        XmlParseResult ascii;
+        Parse(c.ascii, ascii);
+        EXPECT_EQ(ascii.error, kXmlBadEntity);
+        XmlParseResult multiByte;
+        Parse(c.multiByte, multiByte);
+        EXPECT_EQ(multiByte.error, kXmlBadEntity);
+        EXPECT_EQ(multiByte.line, ascii.line);
+        EXPECT_EQ(multiByte.column, ascii.column);
+    }
+}
+
 TEST(XmlDocumentTest, DeepNestingStopsInsteadOfExhaustingTheStack) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "<a>";
     XmlParseResult r;
     XmlElementHandle top = ParseXmlText(text.c_str(), nullptr, &r);
     // The depth limit ends the parse with an error of its own, and the levels built so far are
-    // still returned. The limit itself is not fixed by this test.
+    // still returned. The exact limit is not fixed by this test.
     EXPECT_EQ(r.error, kXmlTooDeep);
     EXPECT_FALSE(IsEmptyElement(top));
+
+    // With one start tag on each line, the line tells how deep the parse went before it stopped.
+    text.clear();
+    for (int i = 0; i < 4 * kXmlMaxDepth; ++i) text += "<a>\n";
+    Parse(text, r);
+    EXPECT_EQ(r.error, kXmlTooDeep);
+    EXPECT_GT(r.line, kXmlMaxDepth / 2);
+    EXPECT_LT(r.line, 2 * kXmlMaxDepth);
 }
 
 TEST(XmlDocumentTest, LookupsIgnoreCaseAndFollowAttributes) {
